The in-memory credential store misreads some requests. A create whose kind, tier or label has the wrong JSON type makes the handler throw or is silently converted, a huge tier can wrap into the valid range, and a null expires_in_days still yields an expiry date. The list also shows revoked credentials when include_revoked=true is only part of another query item. A client bug can therefore pass, or fail confusingly. Such creates should get a 422 and use up no number, as should a non-integer expires_in_days. A null one should mean no expiry, and the list should honour only the exact query item.

Create reads the body with Json::value and a default for kind, tier and label. That default only covers a missing key. When the key is there but holds another type, value tries to convert it, and the result depends on the pair of types. A number or a null under kind or label cannot become a std::string, so nlohmann throws a type_error out of Create. The route handler around it catches nothing in these lines, so the client probably sees a generic server error instead of the 422 that the next check was written to give.

The tier is worse, because there the conversion often succeeds. Json::value with an int default goes through get<int>, which accepts floats and booleans as well as integers. A tier of 1.5 is cut to 1 and a tier of true becomes 1, and both pass the range check. Large integers are narrowed before the comparison, so 4294967296 becomes 0 on the usual platforms and is accepted as the lowest tier. The check itself is right, but it sees the value too late.

The expiry has a similar fault. The record uses in.contains("expires_in_days"), which is true for a null member too. A client that serialises an unset optional as null therefore gets a credential that expires on a fixed date, although it asked for none. A string or an object under that key is also taken as a request for an expiry, without complaint.

List has the same habit of loose reading. It searches the raw query for the text include_revoked=true anywhere, so include_revoked=trueish and not_include_revoked=true both switch the filter off. A test that wants to prove its client sends the right parameter could pass with a misspelt one.

Two bodies show the difference. With kind "mcp", tier "1" and label "ci", the present code throws while reading tier. The new code answers 422 with "tier must be 0, 1 or 2". With kind "api-key", tier 2, label "ci" and a null expires_in_days, the present code stores tier 1 and expires_at "2027-01-15T10:00:00Z". The new code still stores tier 1, since the cap is the same std::min, but expires_at is null.

I could wrap the body of Create in a try block and turn any type_error into a 422. That would deal with the strings and nulls, but not with 1.5, true or 4294967296, because none of those throws. It would also lose which field was wrong. Testing the type before reading the value handles both groups, and it lets each existing refusal keep its own message. So I add two small helpers in the anonymous namespace: TextAt returns the string or "", and TierIn returns a valid tier or -1. Both map a wrong type onto the value that the existing checks already refuse for a missing key.

TierIn has to compare before it narrows. It requires is_number_integer, reads the value as std::int64_t, compares that with 0 and kTopTier, and only then casts to int. An unsigned value too large for std::int64_t comes out negative and is refused too, and a number beyond the unsigned 64-bit range is parsed as a float, which fails the type test. One consequence is that 1.0 is now refused, although it is accepted as 1 today. I think that is right for a field that lists three integers, and a client that holds its tier in an int never sends it.

For the expiry I separate three cases. An absent or null member means no expiry, an integer means the fixed date, and anything else gets a 422 with a message of its own. I do not add a range for the number of days, because the store does not compute the date from it and I have no rule in this code to base a limit on. The check goes after the label check, so a body that already fails on kind, tier or label keeps the same first complaint. It also goes before created_ is incremented, so a refused request still uses up no number. That matters because tests address credentials by ids such as "cred-1".

For the query, HasPair puts an ampersand on each end of the query and of the wanted item, then searches once. That gives a whole-item match at the start, in the middle and at the end without splitting the string. It works on the raw text, as the present search does, so a plain include_revoked=true still works alone or beside other parameters.

The messages for kind, tier and label stay word for word, since a client test may compare them. The price is that a label of 5 is told "label must not be empty", which is slightly off but still names the field. Callers that read Stored("cred-1")["tier"] as 1, or ask AnyActive after a revoke, are unaffected as long as their creates send properly typed fields, which they probably do. I still want to check that the real client sends expires_in_days as an integer when it sets it.

A test should post one body per wrong type and expect 422 each time: a numeric kind, a null label, and tiers of "1", 1.5, true and 4294967296, plus an expires_in_days of "30". It should then post a good body with a null expires_in_days and expect the id "cred-1" with a null expires_at, which also proves that the refusals consumed no number. After revoking it, a list with include_revoked=trueish should be empty, and a list with include_revoked=true should contain it.

@@ -3,10 +3,14 @@
  * registers create and list, and each accepted create then registers a DELETE route for its own
  * id. Those route handlers take the mutex before they call Create, List or Revoke, so these three
  * must not lock it themselves, while Stored and AnyActive are called by tests and do.
+ *
+ * A create field of the wrong JSON type is refused with 422, as a wrong value is. It is neither
+ * converted nor left to throw out of the handler, so a client that sends one fails clearly.
  */
 #include "credential_store.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ze5::e2e {
 namespace {
@@ -14,6 +18,31 @@
 using Json = nlohmann::json;
 
 constexpr int kCallerTier = 1;
+constexpr int kTopTier = 2;
+
+// The string under `key`, or "" when the key is absent or holds another type. Json::value covers
+// only the absent key and throws for a number or a null.
+std::string TextAt(const Json& in, const std::string& key) {
+  const auto it = in.find(key);
+  if (it == in.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// The tier asked for, or -1 when it is absent, not a JSON integer or outside 0 to kTopTier. The
+// range is checked before the value is narrowed, so 4294967296 does not wrap to 0.
+int TierIn(const Json& in) {
+  const auto it = in.find("tier");
+  if (it == in.end() || !it->is_number_integer()) return -1;
+  const auto wide = it->get<std::int64_t>();
+  if (wide < 0 || wide > kTopTier) return -1;
+  return static_cast<int>(wide);
+}
+
+// Whether the raw query text has `pair` ("name=value") as one whole item. The added "&" signs let
+// the first and the last item match like those between them.
+bool HasPair(const std::string& query, const std::string& pair) {
+  return ("&" + query + "&").find("&" + pair + "&") != std::string::npos;
+}
 
 fakes::Answer Refused(int status, const std::string& detail) {
   return fakes::Answer(status, Json{{"detail", detail}}.dump());
@@ -37,11 +66,16 @@
   // gets the 400.
   const Json in = Json::parse(r.body, nullptr, false);
   if (!in.is_object()) return Refused(400, "body must be a JSON object");
-  const std::string kind = in.value("kind", "");
+  const std::string kind = TextAt(in, "kind");
   if (kind != "api-key" && kind != "mcp") return Refused(422, "kind must be one of api-key, mcp");
-  const int tier = in.value("tier", -1);
-  if (tier < 0 || tier > 2) return Refused(422, "tier must be 0, 1 or 2");
-  if (in.value("label", "").empty()) return Refused(422, "label must not be empty");
+  const int tier = TierIn(in);
+  if (tier < 0) return Refused(422, "tier must be 0, 1 or 2");
+  if (TextAt(in, "label").empty()) return Refused(422, "label must not be empty");
+  // A null asks for no expiry, just as leaving the member out does.
+  const auto days = in.find("expires_in_days");
+  const bool expires = days != in.end() && !days->is_null();
+  if (expires && !days->is_number_integer())
+    return Refused(422, "expires_in_days must be an integer");
   // Counted after the checks, so a refused request uses up no number.
   const int n = ++created_;
   const std::string id = "cred-" + std::to_string(n);
@@ -56,7 +90,7 @@
             {"project_name", "Team"},
             {"owner_user_id", "u1"},
             {"created_at", "2026-12-16T10:00:0" + std::to_string(n % 10) + "Z"},
-            {"expires_at", in.contains("expires_in_days") ? Json("2027-01-15T10:00:00Z") : Json(nullptr)},
+            {"expires_at", expires ? Json("2027-01-15T10:00:00Z") : Json(nullptr)},
             {"revoked", false},
             {"client_id", "client-" + std::to_string(n)},
             {"client_secret", "secret-" + std::to_string(n)}};
@@ -69,7 +103,7 @@
 }
 
 fakes::Answer CredentialStore::List(const fakes::Recorded& r) const {
-  const bool all = r.query.find("include_revoked=true") != std::string::npos;
+  const bool all = HasPair(r.query, "include_revoked=true");
   Json list = Json::array();
   for (const auto& [id, c] : creds_) {
     if (c["revoked"].get<bool>() && !all) continue;
